The save-path test takes whatever file it finds after Save as its reference, even if Save never wrote the change, so the other ways get the blame. It should fail at Save instead, and also confirm that Save As leaves the opened activity untouched.

In the loop, the only thing asked of the file before it becomes `bySave` is that it starts with the zip signature. A saved activity that was never written again also starts that way, because the starting file is itself a saved activity. For the Save case the next two comparisons then set `bytes` against itself, so they cannot fail. The reference that judges every other way is therefore never verified.

Suppose Save leaves the file alone and Ctrl+S works. Under the present lines, the Save case passes these checks with the old content as `bySave`. The Ctrl+S case then fails with "the file differs from what Save writes", although Ctrl+S is the one that is right. If every way left the old content behind, all the comparisons would pass, and only the reopening after the loop could notice. With the starting bytes kept in `unchanged`, the first example stops at Save with a message that says so, and `bySave` is never set from a stale file.

I make the Save check fatal because nothing after it means anything without a sound reference. The other ways need no such check, since equality with a verified `bySave` already implies that the change is in the file. Asserting a difference for each of them would only end the loop early and hide the results of the remaining ways. For them I choose the failure text instead: a file equal to `unchanged` is reported as lacking the change, and any other mismatch keeps the present text.

Save As has a second side that these lines do not look at: they read only `saved`, which for that way is presumably a different file from `opened`. A Save As that also wrote to the opened file would pass here. Comparing `opened` with `unchanged` pins that down. I expect both new checks to hold today, because the added tile has to show up in the bytes and Save As should write only to its chosen path.

@@ -118,6 +118,8 @@
         {"Ctrl+S", Way::CtrlS},      {"Close, Yes", Way::CloseYes},
         {"Exit, Yes", Way::ExitYes}, {"the window's close button, Yes", Way::CloseButtonYes},
     };
+    // What every way's file holds before the change: a file still like this was not saved.
+    const QByteArray unchanged = ReadFileBytes(original);
     QByteArray bySave;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +133,19 @@
 
         const QByteArray bytes = ReadFileBytes(saved);
         ASSERT_TRUE(bytes.startsWith("PK\x03\x04")) << "not the zip container: " << bytes.size() << " bytes";
-        if (c.way == Way::Save)
+        if (c.way == Way::Save) {
+            // The other ways are measured against this file, so Save must have written it.
+            ASSERT_TRUE(bytes != unchanged) << "Save left the file as it was before the change";
             bySave = bytes;
+        }
+        if (c.way == Way::SaveAs) {
+            // The change goes to the new file only; the opened one keeps what it held.
+            EXPECT_TRUE(ReadFileBytes(opened) == unchanged) << "Save As changed the opened file";
+        }
         EXPECT_EQ(bytes.size(), bySave.size());
-        EXPECT_TRUE(bytes == bySave) << "the file differs from what Save writes";
+        EXPECT_TRUE(bytes == bySave)
+            << (bytes == unchanged ? "the file holds the activity without the change"
+                                   : "the file differs from what Save writes");
     }
 
     // What was saved opens again with the change.
